When a rewritten listing or the master list holds a CR or LF outside a CR LF pair, the line end tests fail with nothing but a byte offset compared with npos. The reader has to open the output in a hex viewer to learn which character it is and which line it spoils. The failure should say whether a CR or an LF stands alone, at which byte and on which line, and show the nearby bytes readably, including control and frame characters. What passes or fails today must stay the same, and the reported text needs its own test.

LoneLineEnd walks a string and returns the index of the first CR that no LF follows, or of the first LF that no CR precedes. When there is no such character it returns std::string::npos. The three checks that use it compare that index with npos, so the decision itself is sound. What is weak is the result on the day it fails.

Take the text "one\r\ntwo\nthree\rfour". The present function returns 8, because the LF after "two" has no CR before it. A failing EXPECT_EQ then prints 8 beside the value of npos, which is the largest size_t. Nothing in that message says that byte 8 is an LF, that it ends the second line, or that "two" comes right before it. For a real listing the offset is larger and tells even less, and the check on the master list carries no message of its own.

These tests exist to catch a lone CR or a lone LF, so that distinction belongs in the failure. A lone LF probably means that an appended line was copied through untouched, while a lone CR points to a different mistake in the splitting of lines. The neighbouring checks already use FirstDifference, which returns an empty string when all is well and a description otherwise. I want LoneLineEnd to follow the same convention, so that its callers compare with "" and Google Test prints the description by itself.

One alternative is to keep the index and stream extra text at each of the three checks. That would repeat the same formatting three times, and a fourth check could easily leave it out. Another is a separate describing function beside the present one, but then two functions would have to agree on what counts as a lone line end. Since LoneLineEnd sits in this file's unnamed namespace, no other file can depend on its return type, and changing it in place is the simplest course.

The new function reports the character, its byte offset, its line and up to 12 bytes on either side. Line numbers start at 1 and go up at each CR LF, because that is the only line end these outputs are meant to have. For the example above the result becomes "lone LF at byte 8, line 2: one<0D><0A>two<0A>three<0D>four". Only the first offender is named, just as the index names only the first one today, although the excerpt may happen to show another close by.

The excerpt needs some care, because a raw CR in test output would move the cursor and hide the very thing being reported. I therefore write printable ASCII as it is and every other byte as two hex digits in angle brackets. This also covers the banner's frame, which is drawn with bytes such as 0xBA that a UTF-8 terminal cannot show. The bytes have to be read as unsigned char, since with a signed char the shift would go wrong for values above 0x7F.

The set of strings that pass must not move. The new loop skips a CR LF as one unit, so an LF is only looked at when it was not the second half of such a pair. If the byte before that LF were a CR, the pair would already have been skipped, so any LF that is reached is a lone one. A CR is accepted only when a next byte exists and is an LF, which is the negation of the present condition. An empty string still yields no offender, now expressed as "" instead of npos.

A few inputs deserve attention. In "one\r\r\n" the first CR is the offender at byte 3, although a good pair follows it directly. With a NUL between CR and LF the CR is again alone, and the excerpt shows <00> between the two, which an unescaped message would lose. A CR as the last byte must not lead to a read past the end, and an LF at byte 0 must not make the start of the excerpt wrap below zero. The end of the excerpt needs no bound of its own, because substr stops at the end of the string.

Because the message now carries meaning, I want a small test for the function itself. It should pin down the empty result for clean text, including an empty line and a last line without an end. It should also fix the exact text for a lone LF, a lone CR at the very end, the doubled CR, the NUL case, a frame byte and a long line where the excerpt is cut on both sides. This test only handles strings in memory, so it needs neither a board folder nor a run of the program.

The three existing checks then only change what they compare with. The check on the rewritten listing keeps its explanation that every line ends with CR LF, and the comparisons of the body stay as they are. std::to_string comes from the string header that the file already includes, so no new include is needed.

@@ -29,13 +29,37 @@
   return text.substr(start, text.find("\r\n", at) - start);
 }
 
-// Where a CR or a LF stands that is not part of a CR LF, or npos.
-size_t LoneLineEnd(const std::string& text) {
+// `bytes` for a failure message: printable ASCII as it is, any other byte in
+// hex, as <0D>.
+std::string Visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+  }
+  return shown;
+}
+
+// Empty when every CR and LF is part of a CR LF; otherwise the first one that
+// is not: its byte, its line (counted by CR LF) and up to 12 bytes around it.
+std::string LoneLineEnd(const std::string& text) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return i;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++line;
+      ++i;  // past the LF of the pair
+      continue;
+    }
+    size_t start = i < 12 ? 0 : i - 12;
+    return std::string("lone ") + (text[i] == '\r' ? "CR" : "LF") + " at byte " + std::to_string(i) + ", line " +
+           std::to_string(line) + ": " + Visible(text.substr(start, i + 13 - start));
   }
-  return std::string::npos;
+  return "";
 }
 
 TEST(LineEndsTest, LinesAppendedWithLineFeedsAreCountedAndRewrittenWithCrLf) {
@@ -63,7 +87,7 @@
   ASSERT_EQ(first.ExitStatus, 0) << first.Output;
   std::string rewritten = ReadFile(folder.File("FILES"));
   ASSERT_NE(GetFileTime(folder.File("FILES")), 700000000) << "the listing was rewritten";
-  EXPECT_EQ(LoneLineEnd(rewritten), std::string::npos) << "every line of the rewrite ends with CR LF";
+  EXPECT_EQ(LoneLineEnd(rewritten), "") << "every line of the rewrite ends with CR LF";
   EXPECT_EQ(rewritten.find("Old heading"), std::string::npos);
 
   // The body: every line from the first entry line on, each ended by CR LF.
@@ -81,7 +105,7 @@
   // The master list carries the appended lines, each ended by CR LF.
   std::string master = ReadFile(folder.File("ALLFILES.TXT"));
   EXPECT_NE(master.find(body), std::string::npos);
-  EXPECT_EQ(LoneLineEnd(master), std::string::npos);
+  EXPECT_EQ(LoneLineEnd(master), "");
   // The conference list counts the three entries on line.
   std::string list = ReadFile(folder.File("MAIN.LST"));
   EXPECT_NE(LineHolding(list, ") Files").find("    3"), std::string::npos) << LineHolding(list, ") Files");
@@ -91,6 +115,22 @@
   ASSERT_EQ(second.ExitStatus, 0) << second.Output;
   EXPECT_EQ(FirstDifference(rewritten, ReadFile(folder.File("FILES"))), "") << "the second run leaves it alone";
   EXPECT_EQ(GetFileTime(folder.File("FILES")), time);
+}
+
+// What the checks of this file print when a line end stands alone.
+TEST(LineEndsTest, LoneLineEndIsDescribed) {
+  EXPECT_EQ(LoneLineEnd(""), "");
+  EXPECT_EQ(LoneLineEnd("one\r\n\r\ntwo"), "");
+  EXPECT_EQ(LoneLineEnd("one\r\ntwo\nthree\rfour"),
+            "lone LF at byte 8, line 2: one<0D><0A>two<0A>three<0D>four");
+  EXPECT_EQ(LoneLineEnd("\none"), "lone LF at byte 0, line 1: <0A>one");
+  EXPECT_EQ(LoneLineEnd("one\r"), "lone CR at byte 3, line 1: one<0D>");
+  EXPECT_EQ(LoneLineEnd("one\r\r\n"), "lone CR at byte 3, line 1: one<0D><0D><0A>");
+  EXPECT_EQ(LoneLineEnd(std::string("one\r\0\n", 6)), "lone CR at byte 3, line 1: one<0D><00><0A>");
+  EXPECT_EQ(LoneLineEnd("\xBA\n"), "lone LF at byte 1, line 1: <BA><0A>");
+  // A long line is cut to 12 bytes on either side.
+  EXPECT_EQ(LoneLineEnd(std::string(20, 'a') + "\n" + std::string(20, 'b')),
+            "lone LF at byte 20, line 1: " + std::string(12, 'a') + "<0A>" + std::string(12, 'b'));
 }
 
 // A rewrite without change detection reads its own output back as the same
@@ -117,7 +157,7 @@
     std::string text = ReadFile(folder.File("FILES"));
     ASSERT_GE(text.size(), body.size());
     EXPECT_EQ(FirstDifference(body, text.substr(text.size() - body.size())), "");
-    EXPECT_EQ(LoneLineEnd(text), std::string::npos);
+    EXPECT_EQ(LoneLineEnd(text), "");
     if (run == 2) {
       EXPECT_EQ(previous.size(), text.size());
     }
